The splash picture is chosen once, while the splash window is being constructed, for the device pixel ratio known at that moment. The display may give the window a different ratio when it maps it, for example with fractional scaling or on a second screen with another scale. The picture is then stretched or shrunk and looks blurred, and it is the first thing a user sees of the program. The splash picture should match the ratio the window is really shown with, also when that ratio arrives just after the first drawing. Start-up must not gain an open-ended wait.

The constructor calls `Picture1->setPixmap(splashPicture(devicePixelRatioF()))` right after it creates the label. At that point the window has not been shown, so `devicePixelRatioF()` can only report the ratio of the screen Qt expects the window to use. `splashPicture` returns a pixmap of 386 x 140 logical pixels for the ratio it is given, so the choice of ratio decides how many real pixels the picture has. The label is a plain `QLabel`, which keeps the pixmap it is given.

That expectation can be wrong. With fractional scaling, a Wayland compositor probably tells a window its exact scale only around the time it maps the surface, while the screen itself may report a rounded value. With two monitors of different scale, the window can also end up on the one Qt did not assume. In both cases Qt still draws the pixmap at the right logical size, but it has to resample it, and the lettering in the picture goes soft.

Take a window that is constructed at ratio 2.0 and then shown at 1.5. Today the label holds 772 x 280 real pixels, and they are squeezed into 579 x 210. In the opposite case, with 1.0 at construction and 2.0 on the screen, 386 x 140 pixels are stretched over 772 x 280, which looks worse. With the new code the label asks for `splashPicture(1.5)` in the first case and `splashPicture(2.0)` in the second, so the pixmap is requested for the pixels it lands on.

The simplest remedy would be to call `setPixmap` again in `showPainted`, once the wait for exposure is over. That misses the first drawing, which may already have happened inside `loop.exec`, and it also misses any change that comes later. Another way is to react to Qt's event for a changed device pixel ratio, but that event exists only in newer Qt 6 releases, and I do not want the splash to depend on which one is in use.

Painting is the one moment that matters and that exists everywhere. So I make the label a small local class, `FittedPicture`, in the same manner as `CoveredButton` is a local `QPushButton`. Its `paintEvent` first checks the ratio, fetches a new picture if the ratio has changed, and then lets `QLabel::paintEvent` draw. Alignment and the rest of the label's drawing remain the business of `QLabel`. `Picture1` can stay a `QLabel*`, because the new class is one, so code that uses the member through that pointer still compiles.

Calling `setPixmap` during a paint schedules one more update. This does not turn into a loop, because `m_ratio` is stored before the pixmap is set, and the next paint finds the same ratio and returns early from `fitToWindow`. The cost is one redundant paint after a ratio change. When the ratio does not change, the only extra work is a floating-point comparison per paint.

I remember the ratio that was asked for instead of reading it back from the pixmap. The pictures are prepared at build time for a set of sizes, so `splashPicture` may well answer an unusual ratio with a pixmap that carries a neighbouring one. Comparing against the pixmap's own ratio could then fail on every paint and fetch the picture again and again. `m_ratio` starts at 0, which `qFuzzyCompare` does not treat as equal to any real ratio, so the call in the class's constructor always loads the first picture. `Picture1` therefore has a pixmap as soon as it is created, before the window is shown.

There is a second gap in `showPainted`. It calls `repaint()` and then `processEvents` once, and after that the slow start-up steps begin. `startup.cpp` calls `showPainted` on the splash, and those steps probably do not run the event loop often. If the display answers the first drawing with a new ratio, the event may be handled in that single `processEvents` call while the redraw it asks for is still pending. The blurred picture would then stay on the screen for most of the splash's life.

So `showPainted` notes the ratio before drawing and compares it after the events have been processed. If it differs, the window is drawn and handed over a second time. For a change from 2.0 to 1.5 at that moment, the present code may leave the old pixels standing, while the new code repaints, and the label fetches the picture for 1.5 on the way. The pair of `repaint()` and `processEvents` is now needed twice, so I put it into a helper, `paintNow`, which keeps `ExcludeUserInputEvents` as it is today.

I deliberately make this a single `if` and not a loop. A window lying across two screens, or a compositor that keeps adjusting the scale, could otherwise hold up the start, and the splash is not worth that. The new code sets no timer and waits for nothing, so the worst case is one additional paint and one additional round of event processing. A ratio that changes later still is picked up by the label at its next paint.

A test should pin down that `Picture1` has a non-null pixmap directly after construction, and that a repaint at an unchanged ratio keeps the same pixmap, which `cacheKey()` shows. Checking the change itself needs a platform where the ratio of a window can be altered while the test runs, so I would check that part by hand with two screens of different scale and with a fractional scale on Wayland. On a display whose ratio stays put, `showPainted` should draw once explicitly, as it does now.

@@ -12,6 +12,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +43,43 @@
     QEventLoop& m_loop;
 };
 
+// The splash's picture, fitted to the pixels it is shown with. Until the
+// display has mapped the window, its device pixel ratio is only that of the
+// screen it is expected on. A picture made for another ratio than the window
+// gets would be scaled, and so blurred.
+class FittedPicture final : public QLabel
+{
+public:
+    explicit FittedPicture(QWidget* parent) : QLabel(parent)
+    {
+        fitToWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Every ratio the window gets is followed by a paint, whatever the
+        // platform. A new picture asks for one more paint, which finds the
+        // ratio unchanged.
+        fitToWindow();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToWindow()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(splashPicture(ratio));
+    }
+
+    // The ratio the picture was asked for; the pixmap's own may differ, as the
+    // pictures are stored at certain sizes. 0 before the first picture.
+    qreal m_ratio = 0;
+};
+
 // The splash's button. Only its edge around the picture is ever seen, so it
 // draws no caption: the splash then needs no font, and is painted while the
 // font database is still being filled.
@@ -61,6 +99,14 @@
     }
 };
 
+// Draws the window at once and hands the drawing to the display, without
+// taking input.
+void paintNow(QWidget& window)
+{
+    window.repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -72,11 +118,11 @@
     setFixedSize(twipsToPixels(6000), twipsToPixels(2325));
 
     // Created first, so it lies on top of the button that fills the window.
-    Picture1 = new QLabel(this);
+    // It loads the splash picture itself.
+    Picture1 = new FittedPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipsToPixels(105), twipsToPixels(90), twipsToPixels(5775),
                           twipsToPixels(2115));
-    Picture1->setPixmap(splashPicture(devicePixelRatioF()));
     Picture1->setAccessibleName(tr("The Velmor Words: Study Tool"));
 
     Command1 = new CoveredButton(QStringLiteral("Command1"), this);
@@ -103,7 +149,13 @@
         QTimer::singleShot(kExposureWaitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    repaint();
-    // Hands the drawing to the display before the slow steps begin.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The display gets the drawing before the slow steps begin. It may answer
+    // with another device pixel ratio, and the redraw for that could be left
+    // waiting until those steps are over: so the window is drawn once more
+    // here. Only once, so that a display that keeps changing the ratio does
+    // not hold up the start.
+    const qreal drawnRatio = devicePixelRatioF();
+    paintNow(*this);
+    if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio))
+        paintNow(*this);
 }
